The connection benchmarks open every connection blocking, so they put no figure on non-blocking connections, the mode `tavo_conn.h` documents for event loops. Someone choosing between an event loop and blocking calls has nothing to go by, and a slowdown in that path would go unseen. Measure one thread that drives 8 non-blocking connections through `poll()`, beside two floors of the same run: a raw client that polls 8 plain sockets, and one thread that takes 8 blocking connections in turn. Connecting and shaking hands must stay out of the times. The existing benchmarks keep their names and aims.

The opening comment promises that each benchmark of connections as objects stands beside a floor of the same run, and its list ends with 8 threads on 8 connections. The only helper that opens a connection, `open_blocking`, calls `TAVO_conn_open(&c, port, 0, 0)`, where the last zero is the flags argument. So `TAVO_CONN_NONBLOCK` is never passed, and the calls that go with it in an event loop, `TAVO_conn_socket`, `TAVO_conn_events` and `TAVO_conn_process`, are not timed.

That matters because the header gives event loops a section of their own with a prescribed sequence: wait on the descriptor for the wanted events, process, then collect until nothing more is in. Each get in that mode probably costs several library calls and some extra system calls compared with a blocking get. If that path became slow, none of the present rows would show it.

The figure I want is one thread with 8 connections and 200 gets on each, so 1,600 gets a run. These numbers match the threads benchmark, which probably also makes 200 gets on each of 8 connections, so the two can be read side by side. I still give the loop its own constants, `kLoopConns` and `kLoopGets`, because counting connections with something called `kThreads` would mislead in a benchmark that has one thread.

The first floor has to be a raw client with the same shape. `RawPipeline` and `RawRoundTripTo` both serve a single socket, so neither shows what multiplexing costs by itself. `RawPollLoop` therefore polls 8 plain sockets, keeps one request in flight on each and takes in the answers as they arrive. What remains between it and the figure is mostly the library's own work, such as decoding and bookkeeping.

The second floor answers the practical question of what a single-threaded program gains from the loop. It opens 8 blocking connections and makes one get on each in turn, 200 times round. I consider the 8-thread version as this floor and reject it: `pin_thread` pins the calling thread, and threads created later inherit that affinity, so the comparison could depend on which benchmark ran before. With one client thread on both sides, that question does not arise.

Connecting needs care. A non-blocking open returns with the connect under way and the handshake queued, so timing from there would charge set-up to the first run. `open_nonblocking` therefore polls and calls `TAVO_conn_process` until `TAVO_conn_events` is 0, which the header defines as nothing in flight or failed. The failed case does not slip through as success, because a process call that fails ends the wait, skips the benchmark with the connection's error text and closes the connection.

To share the opening code, the body of `open_blocking` becomes `open_conn` with a `flags` parameter, and `open_blocking` passes 0. For the port the pipelined benchmarks use, a call to `open_blocking` still ends in `TAVO_conn_open(&c, port, 0, 0)` with the same "TAVO_conn_open: " message on failure, so its callers need no change. The non-blocking path passes `TAVO_CONN_NONBLOCK`, whose value is 1, through the same code.

In `loop_gets`, every connection first queues one get. A non-blocking connection starts with a window of 1, so no call to `TAVO_conn_set_window` is needed. The existing `get` works here too: with a window it returns success as soon as the frame is queued, and the value is copied when the answer is collected. All the connections can share `g_value`, since one thread does all the collecting and nothing reads the text.

Taking 8 connections and 200 gets, `left` starts at 1,600 and each collected answer lowers it by one. When a connection's first answer is collected, its `sent` entry is 1, which is below 200, so another get is queued and `sent` becomes 2. After its two-hundredth answer, `sent` is already 200 and nothing more is queued. That connection then wants no events, and `poll` simply waits on the others until `left` reaches 0.

The wait passes -1 to `poll`, which is sound only because the connections are opened with a bound of 0, meaning none. A loop with bounds would have to use `TAVO_conn_wait_ms` and also process connections whose descriptor stays quiet. There is no lost wake-up either: each processed connection is collected until `TAVO_conn_collect` returns 0 or nothing is pending, and by the header's rules a request call takes in no answers. Every unfinished connection therefore enters `poll` with an answer still to arrive on its socket. An interrupted `poll` is simply retried.

The raw loop has to cope with an answer that arrives in pieces, since a response frame is 16,396 bytes. If the first receive on a socket brings 10,000 bytes, `have` for that socket holds 10,000 and the next receive asks for the remaining 6,396. Only a whole frame counts and triggers the next request. Each socket has its own stretch of the buffer, so interleaved answers do not overwrite one another. The sockets set `TCP_NODELAY`, in line with the library's connections.

Failures follow the way the file already works. A failed open closes the connections opened before it and leaves the benchmark skipped with the reason. If a raw socket cannot connect, the benchmark is skipped before any pair is timed. A failed process, a failed collect or a non-zero daemon status makes the run return false, and `run_paired` then marks the benchmark skipped with "a call failed".

I leave the aim empty on both rows. The summary then still has the figure and its floor, but no verdict, because I have no measured ratio that would justify a threshold such as the 0.9 the threads row uses. An aim can be set once figures from a steady machine exist. Both comparisons go through one helper, `event_loop_against`, so the timed side is the same code whichever floor it stands beside.

The checks live in the runs themselves: all 1,600 answers must be collected with a success status, or the benchmark reports an error instead of a number. A short smoke pass should reach both new names and finish without a skip. The opening comment and the comment on the batch daemon both list what is measured or who talks to it, so each has to mention the event loop to stay true.

@@ -7,18 +7,23 @@
 //  - 1,000 gets pipelined on one connection against 1,000 blocking gets,
 //    and against a raw client that writes and reads the same frames with
 //    the same window on a plain socket;
-//  - 8 threads on 8 connections against 8 raw clients on 8 threads.
+//  - 8 threads on 8 connections against 8 raw clients on 8 threads;
+//  - 1 thread on 8 non-blocking connections through poll() against a raw
+//    client that polls 8 sockets, and against 1 thread that takes 8
+//    blocking connections in turn.
 // The daemons: the minimal daemon loop on the library's frame functions
 // (port 4001, for the round trip, as tavo_client_bench), and for the rest
 // a server that answers every frame with a ready one, decoding nothing,
 // and takes in a window of requests at once.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,20 +42,25 @@
 constexpr int kWindow = 32;
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 200;
+constexpr int kLoopConns = 8;   // connections of the one-thread event loop
+constexpr int kLoopGets = 200;  // gets on each of them
 
 char g_value[TAVO_VALUE_LEN];
 
 // ---- the blocking call ------------------------------------------------------------
 
-TAVO_conn *open_blocking(benchmark::State &state, int port) {
+// A connection without a bound; null (and the benchmark skipped) on failure.
+TAVO_conn *open_conn(benchmark::State &state, int port, int flags) {
   TAVO_conn *c = nullptr;
-  if (TAVO_conn_open(&c, port, 0, 0) != TAVO_STATUS_SUCCESS) {
+  if (TAVO_conn_open(&c, port, 0, flags) != TAVO_STATUS_SUCCESS) {
     state.SkipWithError((std::string("TAVO_conn_open: ") + TAVO_conn_error(c)).c_str());
     TAVO_conn_close(c);
     return nullptr;
   }
   return c;
 }
+
+TAVO_conn *open_blocking(benchmark::State &state, int port) { return open_conn(state, port, 0); }
 
 bool get(TAVO_conn *c) {
   return TAVO_conn_get_property_val(c, 7, 42, g_value, sizeof g_value) == TAVO_STATUS_SUCCESS;
@@ -110,8 +120,9 @@
 // request frames at once), answers each whole one with the ready response
 // frame of its api number, decoding nothing, and sends those answers in
 // one send (TCP_NODELAY). The
-// pipelined figures, their blocking and raw floors and the threads all
-// talk to it; its port, for the whole process, 0 when it cannot listen.
+// pipelined figures, their blocking and raw floors, the threads and the
+// event loop all talk to it; its port, for the whole process, 0 when it
+// cannot listen.
 int batch_port() {
   static const int port = [] {
     const int fd = listen_loopback(0);
@@ -291,6 +302,180 @@
   for (TAVO_conn *c : conns) TAVO_conn_close(c);
 }
 
+// ---- one thread, an event loop ----------------------------------------------------
+
+// Waits until one of the n descriptors is ready, without limit: the
+// connections here have no bound.
+bool wait_ready(pollfd *fds, std::size_t n) {
+  int ready;
+  do {
+    ready = ::poll(fds, n, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What c waits for now, as poll() takes it.
+pollfd poll_entry(const TAVO_conn *c) {
+  const int want = TAVO_conn_events(c);
+  pollfd p = {TAVO_conn_socket(c), 0, 0};
+  if (want & TAVO_WANT_READ) p.events |= POLLIN;
+  if (want & TAVO_WANT_WRITE) p.events |= POLLOUT;
+  return p;
+}
+
+// A non-blocking connection (window 1) with its handshake done, so that a
+// run times gets alone.
+TAVO_conn *open_nonblocking(benchmark::State &state, int port) {
+  TAVO_conn *c = open_conn(state, port, TAVO_CONN_NONBLOCK);
+  while (c != nullptr && TAVO_conn_events(c) != 0) {
+    pollfd p = poll_entry(c);
+    if (wait_ready(&p, 1) && TAVO_conn_process(c) == TAVO_STATUS_SUCCESS) continue;
+    state.SkipWithError((std::string("TAVO_conn_process: ") + TAVO_conn_error(c)).c_str());
+    TAVO_conn_close(c);
+    return nullptr;
+  }
+  return c;
+}
+
+void close_all(const std::vector<TAVO_conn *> &conns) {
+  for (TAVO_conn *c : conns) TAVO_conn_close(c);
+}
+
+// kLoopConns connections, or none when one of them fails to open.
+std::vector<TAVO_conn *> open_all(benchmark::State &state, int port,
+                                  TAVO_conn *(*open)(benchmark::State &, int)) {
+  std::vector<TAVO_conn *> conns;
+  for (int i = 0; i < kLoopConns; ++i) {
+    TAVO_conn *c = open(state, port);
+    if (c == nullptr) {
+      close_all(conns);
+      return {};
+    }
+    conns.push_back(c);
+  }
+  return conns;
+}
+
+// n gets on each connection, one in flight on each, by the loop that
+// tavo_conn.h prescribes: wait, process, collect.
+bool loop_gets(const std::vector<TAVO_conn *> &conns, int n) {
+  std::vector<pollfd> fds(conns.size());
+  std::vector<int> sent(conns.size(), 1);
+  for (TAVO_conn *c : conns)
+    if (!get(c)) return false;
+  int left = n * static_cast<int>(conns.size());
+  while (left > 0) {
+    for (std::size_t i = 0; i < conns.size(); ++i) fds[i] = poll_entry(conns[i]);
+    if (!wait_ready(fds.data(), fds.size())) return false;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      TAVO_conn *c = conns[i];
+      if (TAVO_conn_process(c) != TAVO_STATUS_SUCCESS) return false;
+      TAVO_status_t s;
+      int r;
+      while (TAVO_conn_pending(c) > 0 && (r = TAVO_conn_collect(c, &s)) != 0) {
+        if (r < 0 || s != TAVO_STATUS_SUCCESS) return false;
+        --left;
+        if (sent[i] == n) continue;
+        if (!get(c)) return false;
+        ++sent[i];
+      }
+    }
+  }
+  return true;
+}
+
+// The same loop on kLoopConns plain sockets (TCP_NODELAY), decoding nothing.
+class RawPollLoop {
+ public:
+  explicit RawPollLoop(int port) : fds_(kLoopConns), in_(kLoopConns * kFrame) {
+    const int one = 1;
+    for (pollfd &p : fds_) {
+      p = {connect_loopback(static_cast<std::uint16_t>(port)), POLLIN, 0};
+      ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+  }
+  ~RawPollLoop() {
+    for (const pollfd &p : fds_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  RawPollLoop(const RawPollLoop &) = delete;
+  RawPollLoop &operator=(const RawPollLoop &) = delete;
+  bool connected() const {
+    return std::all_of(fds_.begin(), fds_.end(), [](const pollfd &p) { return p.fd >= 0; });
+  }
+  // n gets on each socket, one in flight on each.
+  bool operator()(int n) {
+    std::vector<int> sent(fds_.size(), 1);
+    std::vector<std::size_t> have(fds_.size(), 0);  // bytes in of the answer owed
+    for (const pollfd &p : fds_)
+      if (!ask(p.fd)) return false;
+    int left = n * kLoopConns;
+    while (left > 0) {
+      if (!wait_ready(fds_.data(), fds_.size())) return false;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i].revents == 0) continue;
+        const ssize_t got =
+            ::recv(fds_[i].fd, in_.data() + i * kFrame + have[i], kFrame - have[i], 0);
+        if (got <= 0) return false;
+        have[i] += static_cast<std::size_t>(got);
+        if (have[i] < kFrame) continue;
+        have[i] = 0;
+        --left;
+        if (sent[i] == n) continue;
+        if (!ask(fds_[i].fd)) return false;
+        ++sent[i];
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFrame = TAVO_RESPONSE_FRAME_SIZE;
+  static bool ask(int fd) {
+    return send_all(fd, sample_request_frame(TAVO_API_GET_PROPERTY_VAL), TAVO_REQUEST_FRAME_SIZE);
+  }
+  std::vector<pollfd> fds_;
+  std::vector<char> in_;  // one response frame per socket
+};
+
+// The event loop beside floor(), which makes as many gets. No aim: the
+// rows are for reading.
+template <typename Floor>
+void event_loop_against(benchmark::State &state, int port, Floor floor) {
+  const std::vector<TAVO_conn *> conns = open_all(state, port, open_nonblocking);
+  if (!conns.empty() &&
+      run_paired(
+          state, [&conns] { return loop_gets(conns, kLoopGets); }, floor, "a call failed")) {
+    gets_per_second(state, kLoopConns * kLoopGets);
+    describe(state, {{"gets_per_s", "@floor_gets_per_s", ""}});
+  }
+  close_all(conns);
+}
+
+void event_loop_vs_raw(benchmark::State &state) {
+  const int port = batch_port();
+  if (port == 0) return state.SkipWithError("cannot listen on loopback");
+  RawPollLoop raw(port);
+  if (!raw.connected()) return state.SkipWithError("cannot connect on loopback");
+  event_loop_against(state, port, [&raw] { return raw(kLoopGets); });
+}
+
+// What one thread gets without the loop: a blocking get on each in turn.
+void event_loop_vs_blocking(benchmark::State &state) {
+  const int port = batch_port();
+  if (port == 0) return state.SkipWithError("cannot listen on loopback");
+  const std::vector<TAVO_conn *> blocking = open_all(state, port, open_blocking);
+  if (blocking.empty()) return;
+  event_loop_against(state, port, [&blocking] {
+    for (int i = 0; i < kLoopGets; ++i)
+      for (TAVO_conn *c : blocking)
+        if (!get(c)) return false;
+    return true;
+  });
+  close_all(blocking);
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("tavo_conn/round_trip/TAVO_conn_get_property_val", blocking_call)
       ->UseManualTime()
@@ -310,6 +495,13 @@
   benchmark::RegisterBenchmark("tavo_conn/threads_8/vs_8_raw_clients", threads_vs_raw)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tavo_conn/event_loop_8/vs_raw_poll", event_loop_vs_raw)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tavo_conn/event_loop_8/vs_blocking_in_turn",
+                               event_loop_vs_blocking)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
